The six functions in `ui/artwork.cpp` that draw a picture each set up their own image and painter. They also disagree on the details: three end the painter before handing the image on and three leave it open at the return. The application icon builds its image by hand as well. A new picture means copying this set-up and picking one of the variants. Please have the set-up in one place, with the drawing of each picture kept apart from it and every painter ended before its image is used. The public functions and every pixel they produce must stay the same.

The drawing code repeats one pattern six times. `Lamp`, `DownArrow`, `SplitLamp`, `ClockGlyphs` and `ToggleAllPicture` each call `Canvas`, construct a `QPainter` on the result and then draw. `ApplicationIconImage` does the same with its own `QImage` constructor and its own `fill`. Five of the six also set the `Antialiasing` hint, and `ClockGlyphs` leaves it out on purpose. So the part that is specific to a picture starts only after several lines of preparation, and nothing but habit keeps those lines consistent.

They are already not consistent at the end. `ClockGlyphs`, `ToggleAllPicture` and `ApplicationIconImage` call `p.end()` before they use the image, and the comment in `ClockGlyphs` says why: all the drawing must be in the image when it is converted. `Lamp`, `DownArrow` and `SplitLamp` return the image while the local painter is still active, and the painter ends only when it is destroyed on the way out. I do not claim that this draws anything wrong today, because the image is either built in place or moved. It does mean that those three rely on a detail of how a local is returned, while the other three state the rule openly.

The cause is that `Canvas` covers only the first half of the job. It returns a filled image and leaves the painter's lifetime to each caller. What I want is a function that owns the whole lifetime: make the image, open the painter, let somebody draw, end the painter, return the image. The drawing code then receives a `QPainter&` and never sees an image or a ratio. `PaintLamp`, `PaintGlow` and `PaintSplitLamp` already take exactly that form, so I am extending a convention that the code has rather than bringing in a new one.

So `Canvas` becomes `Picture`, which takes the same four arguments plus a callable. I make it a function template on the callable's type instead of taking a `std::function`. Both would work, but the template needs no further include and accepts a lambda or a plain function equally well. The template stays in the unnamed namespace, so no header changes.

An alternative is a small class that holds the image and the painter and hands out the image at the end. I reject it because the caller would still have to finish in the right order, which is the very thing that differs today. With a callable, the painter cannot outlive the drawing, since it is a local of `Picture` and `p.end()` runs before the `return`.

The antialiasing hint needs a decision, because one picture differs. I set it in `Picture`, as five of the six pictures want it, and the clock turns it off again in its own paint function. A flag parameter would put an extra argument in every call for the sake of one picture. Turning the hint off next to the clock's loop also places the reason where a reader looks for it.

That line is easy to forget and matters only at some ratios. The last row of `kClockRows` is `"#....#"`, so its first `#` is the cell at x 0, y 8. At ratio 2 the cell covers physical pixels 0 to 2 across and 16 to 18 down, and the edges fall on pixel boundaries whether or not the hint is set. At ratio 1.5 it covers 0 to 1.5 across, so with antialiasing the second physical column would be half covered and come out grey. The present code never sets the hint, so it gives a hard edge there, and the new code gives the same hard edge because `PaintClock` clears the hint before it fills anything.

`Lamp` takes a `lit` flag and an optional `ring`, but the two are never used together: `PatternLamps` passes a ring only for its off lamp, and `StatusLamps` passes none. When I turn it into a paint function I split it along that line. `PaintOffLamp` draws the glass and then the ring if the colour is valid, and `PaintOnLamp` draws the glow and then the glass. A call then says which lamp it draws, where today a bare `true` or `false` stands in the argument list. The order of the layers stays as it is, and that order is what decides the pixels.

The lists repeat something too. Each `list.Add` wraps its image in `ToPixmap`, and the picture size is written again for every entry, so `StatusLamps` contains the number 24 in the list and in all four lamps. A small `AddPicture` takes the canvas size from `list.Width()` and `list.Height()`, which `ImageList` already offers, so a picture cannot differ in size from the list that holds it. The lamp functions still need the edge for their geometry, so that number stays in the calls. `ToPixmap` only forwards to `QPixmap::fromImage`, and with two places left that would use it I call the Qt function directly and drop the wrapper.

The application icon is the delicate case. Its comment promises that it works before any `QGuiApplication` exists, which rules out both `Ratio` and a `QPixmap`. This is why `Picture` returns a `QImage` and takes a ratio that is already resolved. The icon passes 1, so `ApplicationIconImage(32)` still yields a 32 x 32 image: `QSize(32, 32) * 1` is the same size as the one constructed today, and 1 is the device pixel ratio that an image has by default. The transparent fill and the premultiplied format are unchanged. The icon export calls this function and saves the result as PNG, so it gets the same image as before.

I keep the icon's coordinates where they stand and turn the present body into `PaintIcon`, with `ApplicationIconImage` as a short function below it. Moving the whole drawing up to the other paint functions would also work, but it would relocate many unchanged lines for no gain. The price is a second unnamed namespace block in the same file, which is ordinary C++ and gives `PaintIcon` internal linkage like the rest.

For the lists I can check one case by hand. `StatusLamps(2)` gives four pictures of 48 x 48 physical pixels on `kNavy` today. Afterwards `AddPicture` asks for 24 x 24 at ratio 2 and gets the same 48 x 48, with image 0 from `PaintOffLamp` using `kOffRed` and image 1 from `PaintOnLamp` using `kOnRed`. The order of the calls remains the lookup order, so indices 2 and 3 are still the dark grey and the green lamp. The window builds its four lists and the toggle button's icon with default arguments, and none of those calls has to change.

A test for this should pin the results and not the structure. Useful checks are the count and physical size of each list at ratios 1 and 2, a corner pixel that equals the background where nothing is painted, and the clock at ratio 1.5 containing only pure black and pure white. The last one is the most valuable, because it fails if someone removes the line that clears the hint. For the icon, the existing check that the corner at edge 64 is transparent still applies.

Two comments become false and have to follow. The introduction describes each list picture as starting from a `Canvas`, so it should name `Picture` and state the split between preparing and painting. The clock's note that no antialiasing is set has to say that it is switched off. The remarks about the ring's half pixel, the glow under the glass and the toggle picture's bounds stay true, so they move along with the code they explain.

@@ -1,10 +1,11 @@
 /*
  * Draws the window's lamps, arrow, split lamp, clock glyph and application icon with QPainter.
- * Each list picture starts as a Canvas: an ARGB image whose physical size is its
- * device-independent size times the ratio that Ratio resolves, filled with a background colour. A
- * lamp is layered as an optional glow, a radial-gradient glass with a darker rim, and an optional
- * thin ring. PatternLamps builds the four-picture strip in cell-value order, and the public
- * functions choose the edge, background and colours for each list.
+ * Every picture is made by Picture: an ARGB image whose physical size is its device-independent
+ * size times a ratio, filled with a background colour and then drawn on by a Paint function. The
+ * Paint functions only draw with the painter they are given; they never see the image or its
+ * ratio. A lamp is layered as an optional glow, a radial-gradient glass with a darker rim, and an
+ * optional thin ring. PatternLamps builds the four-picture strip in cell-value order, and the
+ * public functions choose the edge, background and colours for each list.
  */
 #include "ui/artwork.h"
 
@@ -37,18 +38,22 @@
     return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-// A picture of width x height device-independent pixels, filled with background.
-QImage Canvas(int width, int height, qreal ratio, const QColor& background) {
+// A picture of width x height device-independent pixels, filled with background and then drawn on
+// by paint, which is called once with an antialiasing QPainter. ratio must already be resolved:
+// this function does not call Ratio and makes no pixmap, so it needs no QGuiApplication.
+template <typename Paint>
+QImage Picture(int width, int height, qreal ratio, const QColor& background, Paint paint) {
     // Example: width 16 at ratio 2 gives a 32 x 32 image; setting the ratio makes painters and
     // pixmaps treat it as 16 x 16, so drawing code works in device-independent units.
     QImage image(QSize(width, height) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(background);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // The painter is ended before the image is handed on, so all its drawing is in the image.
+    p.end();
     return image;
-}
-
-QPixmap ToPixmap(const QImage& image) {
-    return QPixmap::fromImage(image);
 }
 
 QRectF LampBounds(int edge) {
@@ -92,30 +97,28 @@
     p.drawEllipse(QRectF(0, 0, edge, edge));
 }
 
-QImage Lamp(int edge, qreal ratio, const QColor& background, const LampColours& colours, bool lit,
-            const QColor& ring = QColor()) {
-    QImage image = Canvas(edge, edge, ratio, background);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// A lamp that is off: the glass without a glow, and a thin ring around it if ring is valid.
+void PaintOffLamp(QPainter& p, int edge, const LampColours& colours,
+                  const QColor& ring = QColor()) {
+    PaintLamp(p, LampBounds(edge), colours);
+    if (!ring.isValid()) return;
+    // A thin light ring sets the lamp off from a dark ground.
+    p.setPen(QPen(ring, 1));
+    p.setBrush(Qt::NoBrush);
+    // Grown by half a pixel on every side, so the 1-pixel ring lies just outside the rim, which
+    // itself reaches half a pixel outside the bounds at edge 16.
+    p.drawEllipse(LampBounds(edge).adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
+// A lamp that is on: the glass with a glow in its base colour.
+void PaintOnLamp(QPainter& p, int edge, const LampColours& colours) {
     // The glow goes first so the glass is painted over its centre.
-    if (lit) PaintGlow(p, edge, colours.base);
+    PaintGlow(p, edge, colours.base);
     PaintLamp(p, LampBounds(edge), colours);
-    if (ring.isValid()) {
-        // A thin light ring sets the lamp off from a dark ground.
-        p.setPen(QPen(ring, 1));
-        p.setBrush(Qt::NoBrush);
-        // Grown by half a pixel on every side, so the 1-pixel ring lies just outside the rim,
-        // which itself reaches half a pixel outside the bounds at edge 16.
-        p.drawEllipse(LampBounds(edge).adjusted(-0.5, -0.5, 0.5, 0.5));
-    }
-    return image;
 }
 
 // The relay is left as it is: a grey arrow pointing down.
-QImage DownArrow(int edge, qreal ratio, const QColor& background) {
-    QImage image = Canvas(edge, edge, ratio, background);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintDownArrow(QPainter& p, int edge) {
     p.setPen(Qt::NoPen);
     p.setBrush(kArrowGrey);
     const qreal e = edge;
@@ -125,7 +128,6 @@
     p.drawRect(QRectF((e - stem) / 2, e * 0.15, stem, e * 0.4));
     const QPointF head[] = {{e * 0.2, e * 0.5}, {e * 0.8, e * 0.5}, {e * 0.5, e * 0.86}};
     p.drawPolygon(head, 3);
-    return image;
 }
 
 // The relay is inverted: a lamp whose upper-left half is lit and lower-right half dark.
@@ -153,12 +155,12 @@
     p.restore();
 }
 
-QImage SplitLamp(int edge, qreal ratio, const QColor& background) {
-    QImage image = Canvas(edge, edge, ratio, background);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    PaintSplitLamp(p, LampBounds(edge));
-    return image;
+// Appends the picture that paint draws to list. The picture takes its size from the list, so the
+// two cannot differ.
+template <typename Paint>
+void AddPicture(ImageList& list, qreal ratio, const QColor& background, Paint paint) {
+    list.Add(QPixmap::fromImage(
+        Picture(list.Width(), list.Height(), ratio, background, paint)));
 }
 
 ImageList PatternLamps(int edge, qreal ratio, const QColor& background,
@@ -166,10 +168,10 @@
     // Image k must be the picture for cell value k, so the order of these Adds is the lookup
     // order; the lit lamp always uses kOnRed with no ring, whatever off and ring are.
     ImageList list(edge, edge);
-    list.Add(ToPixmap(Lamp(edge, ratio, background, off, false, ring)));
-    list.Add(ToPixmap(Lamp(edge, ratio, background, kOnRed, true)));
-    list.Add(ToPixmap(DownArrow(edge, ratio, background)));
-    list.Add(ToPixmap(SplitLamp(edge, ratio, background)));
+    AddPicture(list, ratio, background, [&](QPainter& p) { PaintOffLamp(p, edge, off, ring); });
+    AddPicture(list, ratio, background, [&](QPainter& p) { PaintOnLamp(p, edge, kOnRed); });
+    AddPicture(list, ratio, background, [&](QPainter& p) { PaintDownArrow(p, edge); });
+    AddPicture(list, ratio, background, [&](QPainter& p) { PaintSplitLamp(p, LampBounds(edge)); });
     return list;
 }
 
@@ -186,6 +188,18 @@
     "#....#",  //
 };
 
+// The alarm clock: each '#' in kClockRows fills one device-independent pixel.
+void PaintClock(QPainter& p) {
+    // Antialiasing is switched off, so at ratio 2 each '#' becomes a sharp 2 x 2 block and at a
+    // fractional ratio no grey pixels appear along the edges.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if (kClockRows[y][x] == '#') p.fillRect(QRectF(x, y, 1, 1), Qt::black);
+        }
+    }
+}
+
 }  // namespace
 
 ImageList GridLamps(qreal device_pixel_ratio) {
@@ -204,51 +218,38 @@
     const qreal ratio = Ratio(device_pixel_ratio);
     // 24 x 24 on navy; only the red and green lamps are drawn lit, with a glow.
     ImageList list(24, 24);
-    list.Add(ToPixmap(Lamp(24, ratio, kNavy, kOffRed, false)));
-    list.Add(ToPixmap(Lamp(24, ratio, kNavy, kOnRed, true)));
-    list.Add(ToPixmap(Lamp(24, ratio, kNavy, kDarkGrey, false)));
-    list.Add(ToPixmap(Lamp(24, ratio, kNavy, kGreen, true)));
+    AddPicture(list, ratio, kNavy, [](QPainter& p) { PaintOffLamp(p, 24, kOffRed); });
+    AddPicture(list, ratio, kNavy, [](QPainter& p) { PaintOnLamp(p, 24, kOnRed); });
+    AddPicture(list, ratio, kNavy, [](QPainter& p) { PaintOffLamp(p, 24, kDarkGrey); });
+    AddPicture(list, ratio, kNavy, [](QPainter& p) { PaintOnLamp(p, 24, kGreen); });
     return list;
 }
 
 ImageList ClockGlyphs(qreal device_pixel_ratio) {
-    // Each '#' in the rows fills one device-independent pixel; no antialiasing is set, so at ratio
-    // 2 each becomes a sharp 2 x 2 block.
-    QImage image = Canvas(6, 9, Ratio(device_pixel_ratio), Qt::white);
-    QPainter p(&image);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            if (kClockRows[y][x] == '#') p.fillRect(QRectF(x, y, 1, 1), Qt::black);
-        }
-    }
-    // The painter is ended before the image is converted, so all its drawing is in the image.
-    p.end();
+    // The list's size is that of kClockRows: 6 columns and 9 rows.
     ImageList list(6, 9);
-    list.Add(ToPixmap(image));
+    AddPicture(list, Ratio(device_pixel_ratio), Qt::white, PaintClock);
     return list;
 }
 
 QPixmap ToggleAllPicture(qreal device_pixel_ratio) {
-    QImage image = Canvas(12, 12, Ratio(device_pixel_ratio), Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Bounds from 0.5 to 11.5 keep the rim inside the 12 x 12 picture.
-    PaintSplitLamp(p, QRectF(0.5, 0.5, 11, 11));
-    p.end();
-    return ToPixmap(image);
-}
-
-// Sized in physical pixels with no device pixel ratio and without calling Ratio, so it works
-// before any QGuiApplication exists.
-QImage ApplicationIconImage(int edge) {
+    const qreal ratio = Ratio(device_pixel_ratio);
+    const QImage image = Picture(12, 12, ratio, Qt::transparent, [](QPainter& p) {
+        // Bounds from 0.5 to 11.5 keep the rim inside the 12 x 12 picture.
+        PaintSplitLamp(p, QRectF(0.5, 0.5, 11, 11));
+    });
+    return QPixmap::fromImage(image);
+}
+
+namespace {
+
+// The application's icon, scaled to fill an edge x edge picture. The scale stays set on the
+// painter, so nothing else should be drawn with it afterwards.
+void PaintIcon(QPainter& p, int edge) {
     // Drawn on a 256-unit square, as app/desktop/lexaro.svg.
     const QColor navy("#1d2b53");
     const QColor lit("#ff3030");
     const QColor dark("#6e0000");
-    QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // Every coordinate below is in the 256-unit square; edge 32 scales by 0.125, so the 240-unit
     // background becomes 30 pixels.
     p.scale(edge / 256.0, edge / 256.0);
@@ -274,8 +275,14 @@
         // dark one.
         p.drawEllipse(QPointF(56 + 48 * i, 214), 18, 18);
     }
-    p.end();
-    return image;
+}
+
+}  // namespace
+
+// Sized in physical pixels: the ratio is fixed at 1 and Ratio is not called, so it works before
+// any QGuiApplication exists.
+QImage ApplicationIconImage(int edge) {
+    return Picture(edge, edge, 1, Qt::transparent, [edge](QPainter& p) { PaintIcon(p, edge); });
 }
 
 QIcon ApplicationIcon() {
